The helpers in `str` do more work than their results need. `Replace` shifts the rest of the string at each match whose replacement has another length, so long text with many matches gets disproportionately slow. `Trim` builds a string only to trim it again, `Split` lets its list regrow, and the caseless equality, prefix and search helpers work out an ordering they do not use. Please remove this waste while keeping results and counts as they are. One result should change: `FindNoCase` with a start as large as `npos` can throw today, and should report no match.

The helper that matters most here is `Replace`. It calls `s.replace` on the caller's string for each match. When `from` and `to` differ in length, that call has to move everything behind the match. A string with many matches therefore has its tail moved many times, and the cost grows with the number of matches multiplied by the length of the text. Nothing in the result requires this, because each kept byte has exactly one final position.

Take `"one[BREAK]two[BREAK]three"`, which is 25 bytes long, with `"[BREAK]"` replaced by `"\r\n"`. Today the first match is at 3, and the 15 bytes after it move left. The second match is then found at 8, and the five bytes of `"three"` move again. The result is 15 bytes long with a count of 2. The overlay text makes exactly this kind of replacement, so the pattern is a real one, although I do not know how long its texts get.

The new `Replace` counts the matches first and returns 0 if there are none, without touching `s`. If the lengths differ, it reserves the final size, appends the kept text and the replacements in order, and swaps the finished string into `s`. For the example the reservation is 25 minus 14 plus 4, which is 15. Each kept piece is copied once, and the result and the count of 2 are the same as today.

Counting first means that the text is searched twice, and I accept that. The alternative is to append without knowing the size, which lets the output regrow when `to` is longer than `from`. Two forward searches still avoid the repeated tail moves, and the early return for a count of zero keeps the case without matches free of any allocation.

When `from` and `to` have the same length, nothing behind a match has to move, so a second buffer would be a loss. I keep `s.replace` for that case. The shortcuts store replaces a backslash with an underscore, which is this situation. With `"a\\b\\c"` in source notation, five characters in memory, both the present and the new code overwrite two positions and return 2.

Shrinking replacements could also be done in place, by moving each kept piece left over the gap. That would save the new buffer, but it needs separate read and write positions and care with overlapping copies, and growing replacements would still need the other path. I prefer one gathering loop for both directions. The price is that a shrinking replacement may now allocate where it previously reused the caller's storage.

The rule that inserted text is not searched again must survive. Today `pos += to.size()` ensures it. In the equal-length loop the next search starts at `pos + to.size()`, and in the gathering loop the searches read only the old `s`, while the replacements go into `out`. So `"aa"` with `"a"` replaced by `"aa"` still gives `"aaaa"` and 2. Matches are also still taken from left to right without overlap, so `"aa"` is found once in `"aaa"`.

`Trim` has a smaller version of the same problem. It passes the string returned by `TrimRight` to `TrimLeft`, which makes another one. For `"  x "` the present code creates `"  x"` and then `"x"`. If the blank skipping works on a `std::string_view`, both ends can be narrowed before anything is copied, and only `"x"` is created. `TrimLeft` and `TrimRight` use the same two view helpers, so the rule for each end is written once. They still return `std::string`, which callers that assign the result back to their own string rely on.

`EqualsNoCase` and `StartsWithNoCase` both ask `CompareNoCase` for an order and then only check for zero. I want a plain equality test that applies `Lower` to both bytes. `std::equal` with both end iterators also covers the lengths, so the separate size checks can go. For a prefix longer than `s`, `s.substr(0, prefix.size())` is simply all of `s`, the lengths differ, and the answer is still false.

This is safe only if `CompareNoCase` returns zero exactly when the lengths agree and all bytes fold to the same value. Its contract, like `strcmp` without ASCII case, says so, and it probably folds with the same `Lower`. I leave `CompareNoCase` alone, because the shortcuts store sorts by its sign and really needs the order.

`FindNoCase` makes a substring view at each position and has it compared for order. I fold the first byte of `needle` once and compare the remaining bytes only where that first byte fits. The worst case for repetitive text is still the product of the two lengths. A skip table would help with long needles, but it costs setup on each call, and for short keys such as those in the tests that is probably not worth it.

The loop bound in `FindNoCase` needs attention as well. `i + needle.size()` can wrap around when `from` is very large. With `hay` as `"abc"`, `needle` as `"b"` and `from` as `npos`, the sum is 0, the loop is entered, and `hay.substr` throws `std::out_of_range`. The earlier check guarantees that `hay.size() - needle.size()` does not go below zero, so I compare `i` with that last position instead. The same call then returns `npos`. Ordinary starts give the same answers as before, including a match at the last position.

In `Split` the number of pieces is known from the number of separators, plus one. Reserving that many entries means that the vector does not regrow and move pieces it already holds. For `"a,,b"` there are two separators and three pieces, and an empty input still reserves and returns one empty piece. The extra pass over the input is a simple byte count, which I consider cheaper than regrowing for longer lists.

Tests should pin down results, since the speed follows from the structure. For `Replace` I want growing, shrinking, equal-length and deleting replacements, adjacent matches, a match at each end, and the `"aaaa"` example with its count. `Trim` needs an input of blanks only, and `StartsWithNoCase` a prefix longer than the string. `FindNoCase` needs a match at the last position, a one-byte needle, and a start of `npos`, which is the one result that differs from today.

@@ -1,9 +1,11 @@
 /*
  * Implements the string helpers byte by byte: whitespace and case rules look only at ASCII, and
- * all helpers but Replace return new values and leave their input alone.
+ * all helpers but Replace return new values and leave their input alone. Scanning and matching run
+ * on views of the input; memory is taken only for the strings and lists that are handed back.
  */
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,21 +17,45 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// These two return views into s with the blanks at one end left out, so they copy nothing.
+std::string_view SkipLeading(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view SkipTrailing(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Only tells whether a and b match without case, lengths included; CompareNoCase gives the order.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Counts matches from left to right without overlap, so "aa" is found once in "aaa". The pattern
+// must not be empty.
+int CountMatches(std::string_view s, std::string_view pattern) {
+  int count = 0;
+  std::size_t pos = 0;
+  while ((pos = s.find(pattern, pos)) != std::string_view::npos) {
+    pos += pattern.size();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(SkipLeading(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsSpace(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(SkipTrailing(s));
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(SkipLeading(SkipTrailing(s))); }
 
 std::string ToUpper(std::string_view s) {
   std::string r(s);
@@ -57,17 +83,24 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+bool EqualsNoCase(std::string_view a, std::string_view b) { return SameNoCase(a, b); }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+  // If s is shorter than prefix, substr yields all of s and the lengths differ.
+  return SameNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (CompareNoCase(hay.substr(i, needle.size()), needle) == 0) return i;
+  // The last position where needle still fits. Comparing i with it cannot wrap around, however
+  // large from is.
+  const std::size_t last = hay.size() - needle.size();
+  const char first = Lower(needle.front());
+  const std::string_view rest = needle.substr(1);
+  for (std::size_t i = from; i <= last; ++i) {
+    // The rest is compared only where the first byte already fits.
+    if (Lower(hay[i]) == first && SameNoCase(hay.substr(i + 1, rest.size()), rest)) return i;
   }
   return std::string_view::npos;
 }
@@ -102,6 +135,8 @@
 // input gives one empty piece.
 std::vector<std::string> Split(std::string_view s, char separator) {
   std::vector<std::string> parts;
+  // One piece per separator and one after the last, so the list never has to regrow.
+  parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t pos = s.find(separator, start);
@@ -117,15 +152,35 @@
 int Replace(std::string& s, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position without advancing, so it is refused.
   if (from.empty()) return 0;
-  int count = 0;
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Searching resumes after the inserted text, so a replacement containing the pattern is not
-    // matched again: "aa" with "a" replaced by "aa" gives "aaaa" and a count of 2.
-    pos += to.size();
-    ++count;
+  const int count = CountMatches(s, from);
+  if (count == 0) return 0;
+
+  // Inserted text is never searched, so a replacement containing the pattern is not matched again:
+  // "aa" with "a" replaced by "aa" gives "aaaa" and a count of 2.
+  if (from.size() == to.size()) {
+    // Nothing behind a match has to move, so the string is overwritten in place.
+    std::size_t pos = 0;
+    while ((pos = s.find(from, pos)) != std::string::npos) {
+      s.replace(pos, from.size(), to);
+      pos += to.size();
+    }
+    return count;
   }
+
+  // Otherwise the result is gathered in a second string, which copies each kept byte once instead
+  // of shifting the whole tail at every match.
+  const std::size_t matches = static_cast<std::size_t>(count);
+  std::string out;
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t pos = s.find(from, start);
+    out.append(s, start, pos - start);
+    out.append(to);
+    start = pos + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  s.swap(out);
   return count;
 }
 
